Make the window feel smoother while background work reads the document in turns. Today the time left for the window between two turns is always about 2 ms, even after a turn that ran far past its slice and left typing and painting waiting. During that time the window's thread also keeps re-queuing the offer instead of resting. The window should be idle in the pause when it has nothing to do, and should get a longer, bounded pause after a turn that overran. Turns lent while the window itself waits should still come at once.

The visible effect of this code is how the window behaves while a work on another thread reads its objects. In grant the window's thread blocks on shared.changed until the phase is no longer Held, and then records the time in lastTurnEnded. What the user feels as smooth or jerky depends on how long that block lasts and on what the window can do before the next one. I cannot shorten the block from here, because it ends only when the work hands the turn back. The pause after it, however, is decided here.

At present offer queues a lambda on the window. If fewer than 2 ms have passed since lastTurnEnded, the lambda unlocks the mutex and calls offer again, which queues the same lambda once more. The comment says this puts the turn behind the window's events, and it does. But when there are no other events, the event loop only takes the lambda, locks, compares, unlocks and queues it again, until the clock has moved on by 2 ms. The window's thread is busy for the whole pause without doing anything for the user.

The second weakness is that the pause is a fixed number. The slice is 25 ms, but it is a target rather than a guarantee, since take is called before each step and one long step cannot be interrupted. After a turn of 125 ms the window has been frozen five times as long as planned, and key presses and repaints have probably piled up. It still gets the same 2 ms before it may be blocked again. The header promises that the window never waits long, so a long turn ought to be followed by more room.

For the first problem I wait with QTimer::singleShot for the time that is left and then call offer again. The window is the context object, so the timer does not call back once the window is destroyed, just as a queued call to it would be dropped. Calling offer from the timer, rather than granting the turn directly, keeps the existing rule: the turn is queued again and comes behind whatever the window has waiting at that moment. The timer starts inside the queued lambda, so it always starts on the window's thread. Sleeping there would be simpler, but it would block exactly the events that the pause is meant for.

For the second problem I keep 2 ms as the shortest pause and add a quarter of the overrun, up to 40 ms. I prefer this to a larger fixed pause, because a fixed one would slow down works whose steps are short and well behaved. Counting only the part beyond sliceMs leaves those works at 2 ms. A quarter is a compromise: the window gets a noticeable share after a long block, while the work loses at most a quarter of the extra time. The upper bound stops one very slow step from holding the next turn back for long.

The length of the turn is already at hand. grant starts shared.slice when it gives the turn, so shared.slice.elapsed() after the wait tells how long the window was held. The mutex is locked again at that point, so the timer is read safely. A small helper, beginPause, stores both the end of the turn and the length of the pause, and pauseLeft answers how much of it remains. Both values are used only on the window's thread, as lastTurnEnded is today, so they need no lock of their own.

Some values make the difference concrete. After a turn of 25 ms the overrun is 0 and the pause is 2 ms, as now, but an offer that arrives immediately starts a 2 ms timer instead of being queued over and over. After a turn of 125 ms the overrun is 100, so the pause is 2 + 25 = 27 ms, where the present code allows the next turn after 2 ms. After a turn of 225 ms the sum would be 52, and the bound makes it 40. A turn of 3 ms gives no negative overrun, because the difference is cut off at 0.

There are a few edge cases. Before any turn has ended, lastTurnEnded is -1 and pauseLeft returns 0, so the first turn is given without delay. If the timer fires slightly early, the repeated offer finds a remainder of at least 1 ms and waits again. If the work stops waiting during the pause, the phase is no longer Asked and the later lambda returns without granting. The timer may also fire a little late, which costs the work a moment but never shortens the window's pause.

lendWhile must not take part in this. There the window's thread is itself waiting for the work, for example for the last draft, so a pause would only prolong that wait. It calls grant directly and does not consult pauseLeft, and I leave it that way. Its comment says that the offer is still queued, which is no longer the full truth, since the offer may now also be waiting on the timer. I correct that and state why no pause applies.

A test should pin down the order rather than exact milliseconds, because timers on a loaded machine are imprecise. A work with a step of about 125 ms, followed by a second take, should find at least 27 ms between the two turns, less a small tolerance for whole-millisecond rounding. A second case should check that a stop during the pause makes take return false. A third should run lendWhile after a long turn and check that the work still finishes.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +22,17 @@
 };
 
 namespace {
-// When the last turn of any work ended, on the window's thread: two turns (of two works) are
-// not given one right after the other, so that the window's events come between them.
+// Two turns (of one work or of two) are not given one right after the other: the window has a
+// pause between them for its own events. A turn that overran its slice held the window up
+// longer, so more input and painting may wait behind it: a part of the overrun is added to
+// the pause, up to the longest one.
+constexpr qint64 shortestPauseMs = 2;
+constexpr qint64 longestPauseMs = 40;
+constexpr qint64 overrunPerPauseMs = 4;
+// When the last turn of any work ended, and how long the pause after it is; both are used on
+// the window's thread only.
 qint64 lastTurnEnded = -1;
+qint64 pauseMs = shortestPauseMs;
 // The works waiting for a turn, for a window's thread that waits itself and lends them.
 std::mutex askingMutex;
 std::condition_variable askingChanged;
@@ -36,20 +45,41 @@
         clock.start();
     return clock;
 }
+
+// A turn that took tookMs has just ended: the window's pause starts now.
+void beginPause(qint64 tookMs)
+{
+    const qint64 overrunMs = std::max<qint64>(0, tookMs - WindowTurns::sliceMs);
+    lastTurnEnded = windowClock().elapsed();
+    pauseMs = std::min(shortestPauseMs + overrunMs / overrunPerPauseMs, longestPauseMs);
+}
+
+// What is left of the window's pause; 0 when a turn may be given.
+qint64 pauseLeft()
+{
+    if (lastTurnEnded < 0)
+        return 0;
+    return std::max<qint64>(0, lastTurnEnded + pauseMs - windowClock().elapsed());
+}
 } // namespace
 
 void WindowTurns::offer(QObject *window, const std::shared_ptr<Shared> &shared)
 {
-    // The turn comes behind the events the window has waiting.
+    // The turn comes behind the events the window has waiting, and not before its pause is
+    // over.
     QMetaObject::invokeMethod(
         window,
         [window, state = shared] {
             std::unique_lock lock(state->mutex);
             if (state->phase != Shared::Phase::Asked)
                 return; // the work stopped waiting
-            if (lastTurnEnded >= 0 && windowClock().elapsed() - lastTurnEnded < 2) {
+            const qint64 left = pauseLeft();
+            if (left > 0) {
                 lock.unlock();
-                offer(window, state); // after the window's events
+                // A timer, so that the window's thread rests when it has no events; the new
+                // offer then comes after those that arrived meanwhile.
+                QTimer::singleShot(int(left), window,
+                                   [window, state] { offer(window, state); });
                 return;
             }
             grant(*state, lock);
@@ -63,7 +93,7 @@
     shared.slice.start();
     shared.changed.notify_all();
     shared.changed.wait(lock, [&shared] { return shared.phase != Shared::Phase::Held; });
-    lastTurnEnded = windowClock().elapsed();
+    beginPause(shared.slice.elapsed());
 }
 
 void WindowTurns::lendWhile(const std::function<bool()> &waiting)
@@ -83,7 +113,9 @@
             continue;
         std::unique_lock lock(next->mutex);
         if (next->phase == Shared::Phase::Asked)
-            grant(*next, lock); // its offer, still queued, then finds it taken
+            // Without a pause, as the window handles no events here. The work's offer, still
+            // queued or waiting for the end of a pause, then finds the turn taken.
+            grant(*next, lock);
     }
 }
 
